When the window is minimised, its swaps stop waiting for the display. The frame pacing takes that as proof that vsync does not work on this driver. The verdict is never taken back, so after the window is restored the game is held by the timer on top of a vsync that works. A second Init inherits the first window's verdict in the same way. Whether swaps wait should be judged only while they can, for the window that is open now. Frames of a minimised window, or of one hidden after opening, should be timer-paced from the start.

Pace has two ways to hold the frame rate. If window_.vsync() is true and vsyncWorks_ still holds, it returns early and trusts the swap to have done the waiting. Otherwise it sleeps until nextFrameAt_. The switch from the first way to the second is a measurement: averageInterval_ smooths the time between Render calls, and once intervals_ reaches 30 and the average falls below 0.5 / fps, vsyncWorks_ becomes false and a message is logged.

The flaw is in which frames feed that average. Every call to Pace counts, including calls made while the window is minimised. Render skips the draw and the swap when the drawable has no area, so nothing can wait on such a frame. Where the system keeps a minimised window's size, the frame is drawn and swapped, but a swap with no display to wait for commonly returns at once. Either way the interval is short for a reason that has nothing to do with the driver's vsync.

An example shows how quickly this goes wrong. Take a target of 60 and a 60 Hz display with working vsync, so averageInterval_ sits near 0.0167 and intervals_ is well past 30. The limit is 0.5 / 60, about 0.0083. If the window is minimised and the loop then turns in 0.001 s, each frame moves the average a tenth of the way towards 0.001, and the eighth such frame takes it below the limit. vsyncWorks_ becomes false after a few milliseconds of being minimised.

Nothing in Pace sets vsyncWorks_ back to true, so the verdict outlives its cause. After the window is restored, the swaps wait again and the timer waits as well. On a 60 Hz display the two clocks drift against each other, which can cost a refresh now and then. On a 75 Hz display the effect is plainer: the average of about 0.0133 is above the limit, so vsync alone runs the game at 75, but after one minimise the timer holds it to 60.

Init has a related gap. It opens a new window and sets ready_ and closed_, but it leaves lastFrameAt_, averageInterval_, intervals_, nextFrameAt_ and vsyncWorks_ as the previous window left them. A frontend that is shut down and initialised again therefore starts with the old verdict, even if the new window's options or display differ. Even without a verdict, the old average and count carry over, so the new window is judged partly on frames it never showed.

Both cases have the same cure: only intervals between frames whose swap can wait may count, and only for the window that is open now. I put the first condition into a small file-local function, SwapCanWait. It answers false when the drawable has no area, and also when SDL's window flags say the window is minimised. The size alone is not enough, because a minimised window may keep its size, so the flag has to be asked too.

Hidden windows need some care. A window hidden after it was shown is in the same position as a minimised one, so it should count as off screen. But WindowOptions has a hidden option for tests and tools, and such a window is never on screen at all. If I treated it as off screen, its frames would always be timer-paced and never measured, which changes what those users get today. So the hidden flag only counts when the window was not opened hidden.

While SwapCanWait is false, Pace forgets the timing so far and goes on to the timer. This also closes the short spin at the start of a minimise: today the early return still applies until the average has fallen, so the loop runs unpaced until then. With the new lines, the first such frame finds nextFrameAt_ at zero or far in the past and starts the count there. The next one, arriving 1 ms later at 60 fps, sleeps 15 ms after truncation to whole milliseconds.

When the window is back, vsyncWorks_ still has the value it had before. If it was true, the first visible frame only records lastFrameAt_, and thirty fresh intervals are needed before the swaps are judged again. If it was already false because the visible window's swaps really did not wait, it stays false and the timer carries on. I considered simply setting vsyncWorks_ to true on restore, but that would throw away a sound verdict and let such a driver run unpaced for another thirty frames after every minimise.

Another option was to keep measuring and just make the verdict reversible. That does not work well, because once the timer is pacing, the intervals reflect the timer and no longer show whether the swap would have waited. Skipping the draw for every minimised window was also tempting, but Screenshot writes the last drawn frame, and a tool may rely on frames continuing to be drawn. I leave drawing alone and only correct the remark in Render that equates an empty drawable with being minimised.

The state needed is already there as members, so the class declaration does not have to change. The three measuring fields are reset in two places, Init and Pace, so one helper taking them by reference keeps both the same. Init additionally clears nextFrameAt_ and sets vsyncWorks_ to true. The limit, the count of thirty, the log message and the sleep calculation all stay as they are; the count merely gets a name.

A test should open a shown window, minimise it, render some sixty frames and check that the vsync message is not logged and that the frames took roughly their share of the target rate. It has to skip itself when the minimised flag does not get set, since a bare display server without a window manager may ignore the request. For the second case, a test can Init, Shutdown and Init again and check that frames still render. The verdict itself is private, so whether it was reset probably has to be checked through the log on a driver whose swaps do not wait: there the message should appear once per window.

@@ -3,11 +3,38 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/log.h"
 #include "platform/sdl/openal_audio.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// Intervals timed before the swaps are judged, so a quick first frame or two proves nothing.
+constexpr int kJudgedIntervals = 30;
+
+// Whether a swap can be expected to wait for the display: only in a window that is on screen.
+// A minimised window has nothing to wait for, even where the system keeps its size, and neither
+// has one hidden since it was opened. A window opened hidden (tests, tools) is never on screen,
+// so being hidden is not held against it.
+bool SwapCanWait(const Window& window, const WindowOptions& opened) {
+  const glm::ivec2 size = window.drawableSize();
+  if (size.x <= 0 || size.y <= 0) return false;
+  Uint32 offScreen = SDL_WINDOW_MINIMIZED;
+  if (!opened.hidden) offScreen |= SDL_WINDOW_HIDDEN;
+  return (SDL_GetWindowFlags(window.handle()) & offScreen) == 0;
+}
+
+// Forgets the frames timed so far: the next one timed is the first of a new run.
+void ForgetIntervals(std::uint64_t& lastFrameAt, double& average, int& count) {
+  lastFrameAt = 0;
+  average = 0.0;
+  count = 0;
+}
+
+}  // namespace
 
 bool Frontend::Init(const FrontendOptions& options) {
   if (ready_) return true;
@@ -20,6 +47,10 @@
   events_.SetPauseOnFocusLoss(options.pauseOnFocusLoss);
   events_.SetGeometry(window_.size(), window_.drawableSize());
   if (options.audio) UseOpenAlAudioByDefault(options.soundBank);
+  // A new window: how the swaps of an earlier one behaved says nothing about this one's.
+  ForgetIntervals(lastFrameAt_, averageInterval_, intervals_);
+  nextFrameAt_ = 0;
+  vsyncWorks_ = true;
   ready_ = true;
   closed_ = false;
   return true;
@@ -79,7 +110,9 @@
 void Frontend::Render(eng::Engine& engine) {
   if (!ready_) return;
   const glm::ivec2 size = window_.drawableSize();
-  if (size.x > 0 && size.y > 0) {  // nothing to draw while minimised
+  // Without an area there is nothing to draw. A minimised window may keep its area: its frames
+  // are drawn as usual then, and the pacing does the waiting that its swaps may not do.
+  if (size.x > 0 && size.y > 0) {
     const OverlayScene overlay = overlays_.Build(engine);
     renderer_.RenderToWindow(engine, size.x, size.y, size.x, size.y, &overlay);
     window_.Swap();
@@ -92,22 +125,31 @@
   const std::uint64_t freq = SDL_GetPerformanceFrequency();
   const std::uint64_t period = freq / static_cast<std::uint64_t>(std::clamp(fps, 10, 1000));
   std::uint64_t now = SDL_GetPerformanceCounter();
-  if (lastFrameAt_ != 0) {
-    const double interval = static_cast<double>(now - lastFrameAt_) / static_cast<double>(freq);
-    averageInterval_ = intervals_ == 0 ? interval : averageInterval_ * 0.9 + interval * 0.1;
-    ++intervals_;
+  const bool swapCanWait = SwapCanWait(window_, options_.window);
+  if (swapCanWait) {
+    if (lastFrameAt_ != 0) {
+      const double interval = static_cast<double>(now - lastFrameAt_) / static_cast<double>(freq);
+      averageInterval_ = intervals_ == 0 ? interval : averageInterval_ * 0.9 + interval * 0.1;
+      ++intervals_;
+    }
+    lastFrameAt_ = now;
+  } else {
+    // Off screen, frames may come as fast as the loop turns, however well vsync works: they are
+    // paced below but not measured, and measuring starts anew once the window is back. A verdict
+    // reached on screen stands.
+    ForgetIntervals(lastFrameAt_, averageInterval_, intervals_);
   }
-  lastFrameAt_ = now;
-  if (window_.vsync() && vsyncWorks_) {
-    // Judged over a few dozen frames, so a quick first frame or two proves nothing.
-    if (intervals_ >= 30 && averageInterval_ < 0.5 / fps) {
+  if (swapCanWait && window_.vsync() && vsyncWorks_) {
+    // Judged only on frames of this window that were on screen, and only after enough of them.
+    if (intervals_ >= kJudgedIntervals && averageInterval_ < 0.5 / fps) {
       vsyncWorks_ = false;
       eng::Log::Info("FRONTEND: swaps do not wait for vsync; pacing frames instead");
     } else {
       return;
     }
   }
-  // After a stall (or on the first frame) start counting afresh instead of rushing to catch up.
+  // After a stall, on the first frame, or when pacing takes over from vsync (the window has just
+  // left the screen, say), start counting afresh instead of rushing to catch up.
   if (nextFrameAt_ == 0 || now > nextFrameAt_ + period) nextFrameAt_ = now;
   if (now < nextFrameAt_) {
     const std::uint64_t waitMs = (nextFrameAt_ - now) * 1000 / freq;
